Every change of the busy or open state in `StaffCodeLogin` makes the form look up its texts again and reapply its label fonts, although neither depends on those flags. This happens on the GUI thread each time a sign-in starts or ends, and again when the link is pressed.

A busy change should cost only enabling or disabling the controls, and opening only the switch from link to form and the focus. Texts and fonts should be set at construction and when the language changes. If the locale controller is destroyed before the form, the form should keep the language it last showed.

The form has two flags, `m_open` and `m_busy`, and one method that brings the widgets in line with them. Both `setBusy()` and `open()` set their flag and then call `rebuild()`. That method reads the language, builds an `AuthV2Strings` for it, writes the texts and label fonts, and only at its end sets the visibility and the enabled state of the widgets.

So the cause is that one method serves two unrelated inputs. The texts and fonts depend on the language alone, while visibility depends on `m_open` and enabling depends on `m_busy`. Because everything sits behind `rebuild()`, a flip of one boolean pays for the language part as well.

`WidgetStyle` already skips a widget whose value has not changed, so the repeated call probably causes no relayout. That saving comes late, though. By the time a setter can compare, the text has already been looked up by key and passed through the placeholder step, and a new `QString` exists for it. The role font has to be fetched as well before it can be compared.

The path that matters most is `setBusy()`. It runs when a sign-in starts and again when it ends, presumably for sign-ins by phone number too, when this form is still closed behind its link. The cost of a single call is modest, but all of it lands on the GUI thread just as a sign-in starts or ends, and unless the locale controller has been destroyed, the text and font part of it cannot change what is shown.

Take a form with a French locale controller, closed and idle, that receives `setBusy(true)`. Today `m_busy` becomes true, `rebuild()` reads "fr", constructs the strings object, and writes the texts and roles that are already there. It then calls `setVisible(true)` on the link and `setVisible(false)` on the form, which are their current states, and finally disables three widgets. With the new code the same call only disables the link, the field and the submit button.

Pressing the link on an idle form shows the same pattern. Today `open()` sets `m_open` to true, goes through all the texts, hides the link, shows the form, enables three widgets that are already enabled, and then focuses the field. Afterwards it hides the link, shows the form and focuses the field. The order of those three steps has to stay, because the field should be visible before it asks for the focus.

I want to keep `rebuild()` as the slot for `LocaleController::changed`, since it is declared in the header and the language change is the case that needs it. What leaves it is the state part at its end. It then does one job, which is to write what the language decides.

The state part has two users each: the constructor needs both halves, `open()` needs one and `setBusy()` the other. New private methods would need declarations in the header, and this does not justify touching it. Two small functions in an unnamed namespace do the same, taking the widgets and the flag as arguments. `showOpenState()` covers the link and the form, and `showBusyState()` covers the three controls.

An alternative is to keep one `rebuild()` and remember the language last applied, returning early from the text part when it is the same. That needs another member, and so the header again, and it tests at run time something the call site already knows. Separating the work by its cause is simpler and leaves no remembered value that could become stale.

The constructor needs care, because today its final `rebuild()` applies the initial flags as well. It now has to call both helpers after `rebuild()`, otherwise a form constructed with `busy` true would start enabled. I also keep the explicit `setVisible(true)` on the link there, since a freshly made child widget counts as hidden until it or its parent is shown, and code that asks `isHidden()` before the window appears would get a different answer. The separate `m_form->hide()` becomes superfluous, because `showOpenState()` with `m_open` false hides the form before the constructor returns.

A language change no longer touches visibility or enabling. That is safe because each flag is applied at the place where it is set, so the widgets already match it when `changed()` arrives. A form that is open and busy while the language switches to English gets its new texts and stays visible and disabled.

One difference can be noticed from outside. `m_locale` is a `QPointer`, and the header allows the controller to be destroyed before the form. Today the next `setBusy()` or `open()` after that finds a null pointer, falls back to "ar", and turns a French form into an Arabic one in the middle of its use. With the texts no longer rewritten on those calls, the form keeps the language it last showed. That looks like the better behaviour for a form that outlives its controller, and a form constructed without a controller is still Arabic.

The comments have to follow. The one at the top says that the methods changing the flags call `rebuild()`, the one above `open()` says that `rebuild()` makes the form visible, and the one in the constructor says that this call applies the busy flag. All three become false. The remark that a form open during a sign-in stays visible but cannot be edited is still true and belongs next to the helpers.

Tests should pin the state after each kind of call. A form constructed busy has its link, field and button disabled, and `setBusy(false)` enables them again. Pressing the link hides it and shows the form, and a later `setBusy(true)` leaves the form visible with its controls disabled. A language change in that state replaces the texts and alters neither. One more case deletes the controller of a French form, calls `setBusy(true)`, and expects the French texts to remain.

@@ -1,9 +1,10 @@
 /*
  * Collects a six-digit code in a form that stays hidden behind a link until the link is pressed.
  * Clicks and the Return key lead to open() and submit(), and submit() passes a complete code to
- * the callback given at construction. The open and busy flags are the whole state: the methods
- * that change them then call rebuild(), which applies them to the widgets together with the texts
- * of the current language. The owner reports a running sign-in through setBusy().
+ * the callback given at construction. The open and busy flags are the whole state, and each has
+ * one helper below that applies it to the widgets, so a change of a flag costs no text or font
+ * lookup. Texts and fonts depend on the language alone: rebuild() writes them at construction and
+ * when the language changes. The owner reports a running sign-in through setBusy().
  */
 #include "velmora_auth/ui/staff_code_login.h"
 
@@ -20,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Visibility follows the open flag alone and enabling follows the busy flag alone, so a form that
+// is open during a sign-in stays visible but cannot be edited.
+
+// The link and the form exclude each other. The link goes first, so the two never show together.
+void showOpenState(QPushButton* link, QWidget* form, bool open)
+{
+    link->setVisible(!open);
+    form->setVisible(open);
+}
+
+// Runs at the start and the end of every sign-in, also while the form is closed: keep it to the
+// three flags.
+void showBusyState(QPushButton* link, QLineEdit* field, QPushButton* submit, bool busy)
+{
+    link->setEnabled(!busy);
+    field->setEnabled(!busy);
+    submit->setEnabled(!busy);
+}
+
+} // namespace
 
 StaffCodeLogin::StaffCodeLogin(bool busy, OnSubmit onSubmit, LocaleController* locale, QWidget* parent)
     : QWidget(parent), m_locale(locale), m_onSubmit(std::move(onSubmit)), m_busy(busy)
@@ -65,13 +89,16 @@
     layout->setSpacing(0);
     layout->addWidget(m_link);
     layout->addWidget(m_form);
-    m_form->hide();
 
+    // A change of language leaves both flags as they are, so it needs the texts only.
     if (m_locale)
         connect(m_locale, &LocaleController::changed, this, &StaffCodeLogin::rebuild);
-    // Comes last because it writes to all the widgets above; it also applies the busy flag passed
-    // to the constructor.
+    // These come last because they write to the widgets above. The first state is applied in full
+    // here: the form starts closed, and busy when the constructor was told so. Later each flag is
+    // applied only where it changes.
     rebuild();
+    showOpenState(m_link, m_form, m_open);
+    showBusyState(m_link, m_field, m_submit, m_busy);
 }
 
 StaffCodeLogin::~StaffCodeLogin() = default;
@@ -81,7 +108,7 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
-    rebuild();
+    showBusyState(m_link, m_field, m_submit, m_busy);
 }
 
 QString StaffCodeLogin::code() const
@@ -89,14 +116,14 @@
     return m_field->text();
 }
 
-// There is no way back to the closed state, so a second call does nothing. The form is made
-// visible by rebuild() before the field asks for the focus.
+// There is no way back to the closed state, so a second call does nothing. The form already has
+// its texts, so it only has to be made visible before the field asks for the focus.
 void StaffCodeLogin::open()
 {
     if (m_open || m_busy)
         return;
     m_open = true;
-    rebuild();
+    showOpenState(m_link, m_form, m_open);
     m_field->setFocus();
 }
 
@@ -114,6 +141,9 @@
     m_onSubmit(code);
 }
 
+// Writes what the language decides, the texts and the label fonts, and nothing else. The hidden
+// part is written too, so that opening the form needs no lookup. Without a controller the texts
+// are Arabic; a form whose controller is destroyed keeps the texts it has.
 void StaffCodeLogin::rebuild()
 {
     const QString language = m_locale ? m_locale->locale() : QStringLiteral("ar");
@@ -127,15 +157,6 @@
     m_fieldLabel->setText(WidgetStyle::literal(texts.staffCodeLabel()));
     WidgetStyle::setRole(m_fieldLabel, language, VmTextRole::labelLarge);
     WidgetStyle::setText(m_submit, texts.staffCodeSubmit());
-
-    // The link and the form exclude each other. Visibility follows the open flag and enabling
-    // follows the busy flag, so a form that is open during a sign-in stays visible but cannot be
-    // edited.
-    m_link->setVisible(!m_open);
-    m_form->setVisible(m_open);
-    m_link->setEnabled(!m_busy);
-    m_field->setEnabled(!m_busy);
-    m_submit->setEnabled(!m_busy);
 }
 
 } // namespace velmora
